`load-through` checks that the loading bar never goes back and ends full, but it says nothing about how evenly the bar moves. A load whose bar sits at 5 and then leaps to 100 in one frame passes exactly like a smooth one, although a steady bar is what the loading screen is for.

Let a script give `load-through` a second, optional number after the frame limit: the most points, 1 to 100, that the bar may rise in one frame. A larger rise should fail and say where it happened. Runs without that number should keep their present result.

`load-through` runs the loading scene one frame at a time, with a listener on the slider's `onValueChanged` that appends every new value to `trace.values`. After the loop it compares neighbouring values and fails if one is lower than the value before it. That comparison is the one check on the shape of the movement, and it looks in one direction: down.

An upward jump of any size therefore goes through. With the recorded values 0, 5, 100 the loop finds no value lower than its predecessor, and the last value is 100.0, so neither the step-back check nor a demand for a full bar has anything to object to. A player would see a bar that hangs near the left edge and then snaps to full. `SceneLoad` weighs its pieces by cost so that the bar moves at an even pace, and this command is the natural place to hold it to that.

The trace also lacks a piece of information. It stores bare floats, so even a script author who knew that a jump had happened could not learn in which frame. The local `frames` counter knows, but it is increased after `ctx.RunFrames(1)` returns, while the listener fires during that call. I want the frame number next to each value, so the counter moves into `Trace`, where the listener already reaches it through its captured reference, and it is increased before the frame runs. The loop condition still compares the number of frames run so far with `most`, so the limit means what it means today.

The bound has to be optional, and its value has to come from the script. The size of a normal rise depends on how many pieces `start-loading` runs a frame: with a few pieces the steps are small, and with thousands the whole load may fit in one or two frames, where a large rise is correct. A fixed threshold inside the command would fail honest scripts. A second argument after the frame limit follows the positional style the command already has. The price is that a script that wants a bound must also write a frame limit, which seems acceptable, since `load-through 1000000 20` spells out the default limit.

I considered putting the largest rise into the result of every run. That would be simpler, but the result is a line that scripts probably compare, and it would change for all of them. So the extra words appear only when a bound is given, and without one the format string yields the same text as now.

The rise is measured per frame, not per recorded value. `Loader` sets its bar once in each `Update`, so today the two measures should agree, but the listener would record two values if something set the slider twice within a frame. The player sees only what is drawn at the end of the frame, so `LargestRise` joins values that share a frame number into one rise. Frames that do not change the bar may leave no value at all, and that is harmless: the next rise starts from the value the bar was holding.

Floating-point rounding needs some care. The bar's values are floats derived from a progress fraction, so a step meant to be exactly 20 points can come out a hair above 20. Comparing strictly would then fail with a message claiming that 20.0 is more than 20, which is absurd to read. I allow a slack of 0.05, half of the last digit printed. A rise that fails is thus above the bound by enough to show as at least one tenth more in the message.

The order of the checks matters. The new check comes directly after the step-back check and before the question of whether the game is still loading. The comment there already explains that a step back is reported even for an unfinished load, and the same argument holds for a jump: it is a more precise finding than running out of frames. Coming after the step-back check also means that `LargestRise` works on values that never fall, so taking the difference between the start and the end of a frame is sound.

Take the recorded values 0, 40, 100, with the 100 given in frame 3. Today `load-through 500` accepts this movement, and `load-through 500 50` is refused with the usage text, because more than one argument is not allowed. With the new lines `load-through 500` still accepts it, while `load-through 500 50` fails with "the bar rose 60.0 points in frame 3, from 40.0 to 100.0, with at most 50 allowed".

Now take 0, 25, 50, 75, 100, one value a frame, with the bound 25. Every rise is 25 points, which does not exceed 25.05, so the check passes and the result says "rising at most 25.0 points a frame" after "never going back". With the bound 24 the same load fails and names the first of the four equal rises, from 0.0 to 25.0, because `LargestRise` replaces its answer only when a later rise is strictly larger.

Two borders deserve a thought. If the bar is already full when the command starts, the starting value is the one recorded value, the largest rise is 0.0, and every bound passes. If the loader has no slider, the trace holds a single 0 and there is no rise to judge, so the failure still comes from the demand for a full bar. In both cases the list has its starting value, which `LargestRise` relies on when it calls `front()`.

The usage message keeps its present beginning, "usage: load-through [most frames, 1 to 1000000]", and gains the second bracket after it. The help text names the new number as well, because `mimbelu --help` is where a script author would look. Zero is refused by `ParseWhole`, as its range starts at 1, which leaves 0 free inside the command to mean that no bound was given.

A test should pin down four things: a bound of 100 passes for a normal load and adds the pace to the result; a bound of 1 fails with the frame number when `start-loading` runs a great many pieces a frame; a run without a bound gives the result line it gives now; and the words `0`, `101` and a third argument all bring the usage error. How many frames a real load takes depends on the main scene's pieces, so the test should avoid fixing exact rises there.

@@ -1,5 +1,7 @@
 // Runner commands of the loading screen: starting the game through it, its bar while it loads,
 // and a whole load checked frame by frame.
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/Game.h"
@@ -20,9 +22,14 @@
 // step a whole load while checking it. Starting comes first, since it refuses a game already
 // running and the other two need a scene. They share no state of their own: each call finds the
 // loading component again through the runner. The full check listens to the bar while frames run,
-// then judges the recorded values and the scene that took over.
+// then judges the recorded values and the scene that took over. Each value is kept with its frame,
+// so a script can also bound how far the bar may rise in one of them.
 constexpr int kDefaultPieces = 4;
 constexpr int kMostFrames = 1000000;
+constexpr int kMostRise = 100;  // points of the bar, which runs from 0 to 100
+// Half of the last digit printed: a rise of 20.00001 passes a bound of 20, and one that fails
+// never reads as equal to its bound.
+constexpr float kRiseSlack = 0.05f;
 
 // The loading screen's component in the running scene, or null once the main scene runs.
 Loader* RunningLoader(ScenarioRunner& runner) {
@@ -33,6 +40,35 @@
 // A loader without a slider reads as 0, so load-through cannot pass for it: the only recorded
 // value is 0, short of the 100 required at the end.
 float Bar(const Loader& loader) { return loader.barra ? loader.barra->value() : 0.0f; }
+
+// A value of the bar and the frame of load-through that gave it (0: what the command found).
+struct BarValue {
+  float value;
+  int frame;
+};
+
+// How far the bar rose during one frame.
+struct Rise {
+  float from = 0, to = 0;
+  int frame = 0;
+  float points() const { return to - from; }
+};
+
+// The largest rise of one frame, the earliest among equals. Values given within the same frame
+// make one rise, since only the last of them is drawn. `values` holds at least the starting value
+// and never goes back.
+Rise LargestRise(const std::vector<BarValue>& values) {
+  const BarValue& start = values.front();
+  Rise now{start.value, start.value, start.frame};
+  Rise largest = now;
+  for (size_t i = 1; i < values.size(); ++i) {
+    // A new frame starts from where the bar was left, however many frames ago that was.
+    if (values[i].frame != now.frame) now = Rise{now.to, now.to, values[i].frame};
+    now.to = values[i].value;
+    if (now.points() > largest.points()) largest = now;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -65,19 +101,24 @@
                          Bar(*loader)));
 }
 
-MIMBELU_SCENARIO_COMMAND(load_through, "load-through", "load-through [most frames]",
+MIMBELU_SCENARIO_COMMAND(load_through, "load-through", "load-through [most frames] [most rise]",
                          "runs the loading screen until the main scene takes over, checking that the bar "
-                         "never goes back and is drawn full, then runs the main scene's first frame") {
+                         "never goes back, is drawn full and, when `most rise` is given, rises by no more "
+                         "than that many points in a frame, then runs the main scene's first frame") {
   ScenarioRunner& runner = ScenarioRunner::From(ctx);
   int most = kMostFrames;
-  if (args.size() > 1 || (args.size() == 1 && !ParseWhole(args[0], 1, kMostFrames, most)))
-    return ctx.Fail(fmt::format("usage: load-through [most frames, 1 to {}]", kMostFrames));
+  int mostRise = 0;  // 0: not given, any rise passes
+  if (args.size() > 2 || (args.size() >= 1 && !ParseWhole(args[0], 1, kMostFrames, most)) ||
+      (args.size() == 2 && !ParseWhole(args[1], 1, kMostRise, mostRise)))
+    return ctx.Fail(fmt::format("usage: load-through [most frames, 1 to {}] [most rise a frame, 1 to {}]",
+                                kMostFrames, kMostRise));
   if (!ctx.RequireScene()) return;
   const Loader* loader = RunningLoader(runner);
   if (!loader) return ctx.Fail("the loading screen is not running (start-loading starts it)");
   // Every value the bar is given, the last frame's too (the scene changes right after it).
   struct Trace {
-    std::vector<float> values;
+    std::vector<BarValue> values;
+    int frame = 0;  // the frame being run, counted from 1
     Ref<Slider> slider;
     EventToken token{};
     // The listener captures this local trace by reference, so it must be removed on every way out
@@ -88,23 +129,31 @@
   } trace;
   // Recording the starting value keeps the list from being empty, so front() and back() are valid
   // even when the bar never changes.
-  trace.values.push_back(Bar(*loader));
+  trace.values.push_back({Bar(*loader), trace.frame});
   trace.slider = loader->barra;
-  if (trace.slider) trace.token = trace.slider->onValueChanged.AddListener([&trace](float v) { trace.values.push_back(v); });
-  int frames = 0;
+  if (trace.slider)
+    trace.token = trace.slider->onValueChanged.AddListener(
+        [&trace](float v) { trace.values.push_back({v, trace.frame}); });
   // The loader pointer is not used from here on, because the scene that owns it can be replaced
   // during any of these frames.
-  while (runner.game().loading() && frames < most) {
+  while (runner.game().loading() && trace.frame < most) {
+    ++trace.frame;  // before the frame runs: the listener notes it during the frame
     ctx.RunFrames(1);
-    ++frames;
   }
-  const float first = trace.values.front(), last = trace.values.back();
+  const int frames = trace.frame;
+  const float first = trace.values.front().value, last = trace.values.back().value;
   // Equal neighbours pass: 0, 40, 40, 100 is accepted, while 0, 40, 35 fails as going from 40.0 to
   // 35.0. This runs before the frame limit is judged, so a step back is reported even for an
   // unfinished load.
   for (size_t i = 1; i < trace.values.size(); ++i)
-    if (trace.values[i] < trace.values[i - 1])
-      return ctx.Fail(fmt::format("the bar went back from {:.1f} to {:.1f}", trace.values[i - 1], trace.values[i]));
+    if (trace.values[i].value < trace.values[i - 1].value)
+      return ctx.Fail(fmt::format("the bar went back from {:.1f} to {:.1f}", trace.values[i - 1].value,
+                                  trace.values[i].value));
+  // Judged here for the same reason: a jump says more than running out of frames.
+  const Rise largest = LargestRise(trace.values);
+  if (mostRise > 0 && largest.points() > mostRise + kRiseSlack)
+    return ctx.Fail(fmt::format("the bar rose {:.1f} points in frame {}, from {:.1f} to {:.1f}, with at most {} allowed",
+                                largest.points(), largest.frame, largest.from, largest.to, mostRise));
   if (runner.game().loading()) return ctx.Fail(fmt::format("still loading after {} frames, bar {:.1f}", frames, last));
   if (!runner.scene()) return ctx.Fail("the main scene did not load (see the log); the game stopped");
   // The last recorded value is judged, not the slider, which belonged to the loading scene.
@@ -116,8 +165,11 @@
   // The scene is fetched again because running a frame may have ended or replaced it.
   if (!runner.scene() || runner.scene()->time().frameCount != 1)
     return ctx.Fail("the main scene's first frame did not follow");
-  ctx.Result(fmt::format("{} frames, bar {:.1f} to {:.1f} never going back; the main scene's first frame followed",
-                         frames, first, last));
+  // The pace is told only to scripts that bound it; the others keep the line they know.
+  const std::string pace =
+      mostRise > 0 ? fmt::format(", rising at most {:.1f} points a frame", largest.points()) : std::string();
+  ctx.Result(fmt::format("{} frames, bar {:.1f} to {:.1f} never going back{}; the main scene's first frame followed",
+                         frames, first, last, pace));
 }
 
 }  // namespace mimbelu
